When a device announces a picture while the operator is still fetching or looking at an earlier one, OnPictureReadyAlarm turns the new picture away. The operator never gets to see it, although several vehicles, or several channels of one vehicle, can easily report pictures close together. Pictures that arrive during an earlier picture's dialogs should be shown one after another once those dialogs close, oldest first and up to a reasonable number. Waiting pictures must not appear once the session has ended or their device is gone. A picture that arrives while something else holds the modal guard is still turned away.

OnPictureReadyAlarm does its whole job in one pass. It checks the alarm, fills a FileRecord from it, finds a dated folder, and then runs CWaitProgressDlg and CSnapshotSaveDlg with m_nModalGuard set to 1. Both dialogs handle messages while they are open, so the same function can be entered again from inside them.

The cause of the loss is the first condition. It joins m_nModalGuard to the two tests of the alarm itself, so a second picture that comes in during the dialogs returns at once. The comment above it says that the picture is not kept for later. The guard is right to prevent stacked dialogs, but it also throws away the information that another picture exists.

Take two alarms with nParam[2] set to 1 and nValue420 set to 0, where the first has nParam[0] equal to 0 and the second has nParam[0] equal to 2. The second arrives while the snapshot dialog of the first is open. Today m_nModalGuard is 1 at that point, so the second call returns and the channel 2 picture is never fetched. With the new behaviour the second call stores its request and returns, and the outer call fetches and shows it as soon as the first dialog closes.

The simplest alternative is to post the alarm block back to the window until the guard is clear. That would spin the message queue for as long as the operator looks at a picture, and the posted alarm would probably pass through the rest of the alarm handling again and be listed twice. A queue that the outer call works through avoids both problems, and the nested call stays as short as it is now.

The queue has to live somewhere, and this file cannot give CMainDlg a new member without its header changing. A deque and a flag in the anonymous namespace are enough, because there is one main window per process and alarms are handled on its thread. CVideoTimeoutWatcher's callbacks run on another thread, but they have no reason to touch this state, so it needs no lock.

What waits is not the alarm but what is needed to fetch and show the picture: the device id, the channel and the completed FileRecord. The alarm block belongs to the message that brought it, so I don't want a reference to it outliving the nested call. The device is kept by its id for a similar reason, since the device list can change while a picture waits. This means that filling the record moves into a helper, MakePictureRequest, with the same field assignments as today.

The conversion itself must not shift. For an nDateTime of 1038352384 the hour bits give 8, the minute bits 30 and the second bits 15, so dwBegin is 30615 both before and after. The zeroing with memset also has to stay ahead of the two strncpy calls, because 255 and 31 characters can be copied without a terminating null.

The meaning of m_nModalGuard needs some care. If it is set and this function isn't the one showing pictures, something else probably holds it, and nothing here would know when to resume. In that case the picture is turned away exactly as now. Only when g_bShowingPictures says that the outer call is this same function does a new picture join the queue. A separate flag is needed because the guard alone cannot tell the two cases apart.

The existing inner block becomes the body of a do loop, so the download and both dialogs are still destroyed before the next picture starts. The guard stays set for the whole run rather than being cleared and set again for each picture. A do loop suits this because the outer call has just queued its own request into an empty queue, so there is always a first one to take. That first picture is also handled without a new condition on the session, which keeps the single-picture case as it is today.

After each picture the loop goes on only while requests wait, m_nLoggedIn is set and m_nSessionEnded is not. The session can end while a dialog is open, and opening another download afterwards would only stand in the way of the window closing. Whatever remains is cleared when the loop ends, so a later session cannot inherit it. DrainQueuedBlocks clears the queue as well, since it is the place that discards whatever the window still has queued.

Two cases inside the loop use continue, which in a do loop goes on to the condition and so to the next request. One is an empty folder, where the present code returns. A return there would now leave both flags set and shut out all later pictures. The other is a device that CDevStore no longer finds by its id, and its picture is skipped. The first request always passes that check in practice, because its device has just been handed to the function.

The queue needs a limit, because an operator can leave a snapshot dialog open for hours while vehicles keep reporting. I set kMaxWaitingPictures to 16, not counting the picture on the screen. If 18 suitable pictures arrive during one dialog, the first 16 wait and the last 2 are turned away, as every one of the 18 is today. I prefer to refuse the newest rather than drop the oldest, because the promised order then stays simple.

A test should deliver a second and a third picture alarm while the first one's dialog is running, then check that both are shown afterwards in order of arrival, with their own device and channel. Other tests should end the session during the first dialog and expect no further one, remove the device of a waiting picture and expect the next picture to follow, and set the guard without a picture showing and expect the alarm to be turned away. After each of these m_nModalGuard should be 0 again, apart from the last one, where the test set it itself.

The operator will notice one difference: closing a snapshot dialog can now bring up the wait box for the next picture straight away. That is the point of the change, and with at most 16 waiting it stays bounded for a single dialog. More pictures can join while the queue is being worked through, so on a very busy fleet the run can last longer, but each one still appears alone and can be dismissed in the usual way.

@@ -1,6 +1,7 @@
 // The main window's session events: connection states, command answers, alarm intake and linkage,
 // timed recordings and the operator's idle time.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include "alarms/alarmlinkstore.h"
@@ -101,6 +102,49 @@
 {
     CRealtimeSessionRegistry::GetInstance().Remove(deviceId, channel, streamKind);
 }
+
+// A picture announced by alarm 130: what fetching and showing it needs. The device is kept by its
+// id, since the device list may change while the picture waits.
+struct PictureRequest {
+    int nDeviceId;
+    int nChannel;
+    FileRecord record;
+};
+
+// Further pictures are turned away while this many wait.
+constexpr size_t kMaxWaitingPictures = 16;
+
+// The pictures still to be shown, oldest first, and whether OnPictureReadyAlarm is working through
+// them. Main thread only.
+std::deque<PictureRequest> g_waitingPictures;
+bool g_bShowingPictures = false;
+
+PictureRequest MakePictureRequest(int deviceId, const GPSAlarmInfo& alarm)
+{
+    PictureRequest request;
+    request.nDeviceId = deviceId;
+    request.nChannel = alarm.nParam[0];
+    FileRecord& record = request.record;
+    // Zeroed first because the two copies stop at 255 and 31 characters and add no null when the
+    // source is longer.
+    memset(&record, 0, sizeof record);
+    strncpy(record.szFileName, alarm.szText, 255);
+    strncpy(record.szDevId, alarm.szDevIDNO, 31);
+    const uint32_t when = alarm.nDateTime;
+    // The date sits below the time: the year in bits 0 to 5, the month in 6 to 9, the day in 10 to
+    // 14. A year field of 24 means 2024, and the range ends at 2063.
+    record.dwYear = (when & 0x3F) + 2000;
+    record.dwMonth = (when >> 6) & 0xF;
+    record.dwDay = (when >> 10) & 0x1F;
+    // The begin is given in seconds since midnight, so 08:30:15 becomes 30615.
+    record.dwBegin = ((when >> 15) & 0x1F) * 3600 + ((when >> 20) & 0x3F) * 60 + ((when >> 26) & 0x3F);
+    record.dwValue308 = static_cast<uint32_t>(alarm.nParam[0]);
+    record.dwValue312 = static_cast<uint32_t>(alarm.nParam[1]);
+    record.dwValue316 = static_cast<uint32_t>(alarm.nParam[2]);
+    record.dwValue320 = static_cast<uint32_t>(alarm.nParam[3]);
+    record.dwValue324 = static_cast<uint32_t>(static_cast<int32_t>(alarm.sParam));
+    return request;
+}
 }  // namespace
 
 // ---- connection states and command answers ----
@@ -420,38 +464,32 @@
 
 void CMainDlg::OnPictureReadyAlarm(CDevBase* device, const GPSAlarmInfo& alarm)
 {
+    if (static_cast<uint16_t>(alarm.nValue420) == 2 || alarm.nParam[2] == 0)
+        return;
     // The dialogs below handle messages while they are open, so another picture alarm can arrive
-    // during them. The guard turns it away, and it is not kept for later.
-    if (static_cast<uint16_t>(alarm.nValue420) == 2 || alarm.nParam[2] == 0 || m_nModalGuard)
-        return;
-    FileRecord record;
-    // Zeroed first because the two copies stop at 255 and 31 characters and add no null when the
-    // source is longer.
-    memset(&record, 0, sizeof record);
-    strncpy(record.szFileName, alarm.szText, 255);
-    strncpy(record.szDevId, alarm.szDevIDNO, 31);
-    const uint32_t when = alarm.nDateTime;
-    // The date sits below the time: the year in bits 0 to 5, the month in 6 to 9, the day in 10 to
-    // 14. A year field of 24 means 2024, and the range ends at 2063.
-    record.dwYear = (when & 0x3F) + 2000;
-    record.dwMonth = (when >> 6) & 0xF;
-    record.dwDay = (when >> 10) & 0x1F;
-    // The begin is given in seconds since midnight, so 08:30:15 becomes 30615.
-    record.dwBegin = ((when >> 15) & 0x1F) * 3600 + ((when >> 20) & 0x3F) * 60 + ((when >> 26) & 0x3F);
-    record.dwValue308 = static_cast<uint32_t>(alarm.nParam[0]);
-    record.dwValue312 = static_cast<uint32_t>(alarm.nParam[1]);
-    record.dwValue316 = static_cast<uint32_t>(alarm.nParam[2]);
-    record.dwValue320 = static_cast<uint32_t>(alarm.nParam[3]);
-    record.dwValue324 = static_cast<uint32_t>(static_cast<int32_t>(alarm.sParam));
-    const CString folder = MakeDeviceDateFolder(GetAppSettings().GetDownloadPath(), record);
-    if (folder.IsEmpty())
-        return;
-    // The server's name becomes one plain file name inside the dated folder, whatever it holds.
-    const CString local = folder + MakeSafePathComponent(GetSafeFileName(CString(record.szFileName)));
-    // Held over both dialogs and cleared after the inner block has destroyed them and the
-    // download. A return added in between would leave it set and shut out later pictures.
+    // during them. It waits for its turn; a guard that is held elsewhere turns it away.
+    if (m_nModalGuard && !g_bShowingPictures)
+        return;
+    if (g_waitingPictures.size() < kMaxWaitingPictures)
+        g_waitingPictures.push_back(MakePictureRequest(device->GetId(), alarm));
+    if (g_bShowingPictures)
+        return;
+    // Both are held until the last waiting picture is done. A return added in the loop would leave
+    // them set and shut out later pictures.
+    g_bShowingPictures = true;
     m_nModalGuard = 1;
-    {
+    do {
+        PictureRequest request = g_waitingPictures.front();
+        g_waitingPictures.pop_front();
+        // The device may have gone while its picture waited.
+        if (!CDevStore::GetInstance().FindById(request.nDeviceId))
+            continue;
+        FileRecord& record = request.record;
+        const CString folder = MakeDeviceDateFolder(GetAppSettings().GetDownloadPath(), record);
+        if (folder.IsEmpty())
+            continue;
+        // The server's name becomes one plain file name inside the dated folder, whatever it holds.
+        const CString local = folder + MakeSafePathComponent(GetSafeFileName(CString(record.szFileName)));
         CFileDownload download(1);
         CWaitProgressDlg wait(this);
         wait.SetDownloadTask(&download, record, local);
@@ -473,11 +511,14 @@
                 }
             }
             CSnapshotSaveDlg dialog(this);
-            dialog.SetDeviceChannel(device->GetId(), alarm.nParam[0]);
+            dialog.SetDeviceChannel(request.nDeviceId, request.nChannel);
             dialog.SetPictureFile(local);
             dialog.DoModal();
         }
-    }
+        // The session can end while a dialog is open; the pictures still waiting are dropped then.
+    } while (!g_waitingPictures.empty() && m_nLoggedIn && !m_nSessionEnded);
+    g_waitingPictures.clear();
+    g_bShowingPictures = false;
     m_nModalGuard = 0;
 }
 
@@ -689,4 +730,6 @@
         delete reinterpret_cast<RecordingFinishedNotice*>(msg.wParam);
     while (PeekMessageW(&msg, m_hWnd, kAlarmMessage, kAlarmMessage, PM_REMOVE))
         delete[] reinterpret_cast<uint8_t*>(msg.lParam);
-}
+    // Pictures that wait for an open dialog are not shown any more either.
+    g_waitingPictures.clear();
+}
